The probability tests compare t, F, correlation and incomplete beta results with a limited set of reference numbers copied from scipy. A reader cannot verify those numbers from the test file, and the points between them go unchecked.

Some parameter choices have simple exact formulas: t with 1 or 2 degrees of freedom, F with 2 degrees of freedom on either side, correlation over four samples, and incomplete beta with one shape equal to 1. Please check grids of values against those formulas, including negative t and r, and check the critical correlation search for four samples too. Existing checks stay.

The comment at the top of the tests says that the reference values come from scipy.stats, scipy.special and lgamma. That is a sound source, but a copied number only vouches for the single point it was computed at. A reader who doubts one has to go and run another program. I want some checks whose expected value can be derived on paper and computed in the test itself.

The neighbouring tests do not fill that gap, because they cover special arguments. TToPOfZeroIsOne passes only t = 0, and NegativeFGivesZero passes only negative F. RToPShortcutsAreExact looks at r = 0 and r = 1, and EndsAndOutOfRangeArguments stays at or beyond the ends of the unit interval. These checks are useful, but they say nothing about the curve in the interior, where the actual formula does its work.

Adding more rows of scipy output would be the obvious alternative. It would give more points but the same kind of evidence, and every new row would be another opaque constant. Several members of these families reduce to elementary functions, so I can loop over a grid and compute the expected value in double from the very float that I pass in. This also removes a small nuisance of tables: a decimal such as 0.3 is not exactly the float 0.3f, and here both sides start from the same float.

For t, one degree of freedom gives 1 - atan(t)·2/π and two degrees give 1 - t/sqrt(2 + t²). I write 2/π through std::atan(1.0), so no π constant is needed. Each value is passed with both signs, because a two-tailed probability must not depend on the sign. The header says that betai uses its continued fraction either directly or through the symmetry, whichever converges faster. The switch probably sits near t = 1 for one degree and near t = 1.22 for two, so the grid has 0.95 and 1.05 as well as 1.2 and 1.25.

For F, two degrees in the numerator give a pure power, (d/(2F + d))^(d/2), and two degrees in the denominator give 1 - (dF/(dF + 2))^(d/2). I check both forms for the same F and d. Take F = 3 and d = 4: F_to_p(3, 2, 4) should be 0.4² = 0.16, while F_to_p(3, 4, 2) should be 1 - (12/14)², about 0.2653. An implementation that confused d1 with d2 would swap these two results and fail clearly. The two assertions in NegativeFGivesZero expect 0 regardless of the degrees of freedom, so they cannot notice such a swap.

The correlation case is the neatest. Four samples leave two degrees of freedom, and putting t = r·sqrt(2/(1 - r²)) into the two-degree formula makes the square roots cancel, leaving 1 - |r|. So r = 0.2 over four samples has probability 0.8, and r = -0.2 has the same. At present RToPShortcutsAreExact asserts 1 at r = 0 and 0 at r = 1, for sample counts 3, 10 and 1000. The new test covers the straight line between those ends for a count of 4.

The incomplete beta function gets the same treatment directly, since t, F and r all go through it. With the second shape equal to 1 it is x^a, and with the first shape equal to 1 it is 1 - (1 - x)^b. For shape 2.5 and x = 0.3, for example, the first form gives 0.3^2.5, roughly 0.0493. If one of the conversions breaks, this test helps to tell whether the fault lies in the shared function or in the arguments that the conversion builds.

Tolerances need some thought, because the library works mostly in single precision. I use the default relative tolerance of expect_relatively_near for all the forward checks. The shapes stay moderate, with d no larger than 30, so the log-gamma terms are small and their cancellation costs little. Where the probability is close to 1, the rounding error is absolute and tiny. Where it is small, the direct branch should keep the relative error at a few float ulps. For the beta grid I keep the largest shape at 6, because much higher powers of x = 0.05 would fall below the helper's small absolute allowance and the check would mean nothing.

The four-sample identity also inverts trivially: the critical correlation for p is 1 - p. That gives p_to_r a reference that needs no table. For p = 0.63 the answer is 0.37, just below the start at 0.4, so the search goes down first. For p = 0.28 the answer is 0.72, so it climbs to 0.8 before it turns back.

Here I choose the tolerance from the way the search works. It makes exactly 25 moves and halves its step on reversals, so some targets need about two moves per halving. Starting from a step of 0.2, that leaves an error of up to about 1e-4, and 2e-4 allows for it. The preceding test asks for 2e-5, but only for its own chosen correlations, and I do not want a bound that holds by luck of the target. I also keep 1 - p below 0.8. Otherwise the search would step to about 1, where float rounding could carry it past 1 and make the probability NaN.

I leave the t and F searches out of this. Their starting steps are ten times larger, so a safe bound for arbitrary targets would be much looser and would say less. The forward grids already cover what those searches invert.

Finally, the comment at the top must mention the second source of expected values, or it would be wrong as soon as the grids exist. Everything new uses std::atan, std::sqrt, std::pow and std::fabs from cmath, so no include changes. Each loop reports its inputs, through SCOPED_TRACE or a streamed message, so a failing grid point identifies itself.

@@ -1,5 +1,6 @@
 // Probability conversions, their inverse searches and the special functions behind them.
 // Reference values come from scipy.stats / scipy.special (Student t, F, betainc) and lgamma.
+// Where the parameters leave an elementary closed form, grids are checked against that as well.
 #include "numerics/probability.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     }
 }
 
+// With 1 and 2 degrees of freedom Student's t has an elementary distribution function. The grid
+// has points close to t = 1 and t = 1.22, where the incomplete beta function changes branch.
+TEST(ProbabilityConversion, TToPMatchesClosedFormsForOneAndTwoDegrees)
+{
+    for (float t : {0.05f, 0.3f, 0.95f, 1.05f, 1.2f, 1.25f, 2.0f, 4.5f, 40.0f}) {
+        const double x = t;
+        const double one_degree = 1.0 - std::atan(x) / (2.0 * std::atan(1.0));
+        const double two_degrees = 1.0 - x / std::sqrt(2.0 + x * x);
+        for (float signed_t : {t, -t}) {
+            SCOPED_TRACE(testing::Message() << "t " << signed_t);
+            expect_relatively_near(t_to_p(signed_t, 1), one_degree);
+            expect_relatively_near(t_to_p(signed_t, 2), two_degrees);
+        }
+    }
+}
+
 TEST(ProbabilityConversion, TToPOfZeroIsOne)
 {
     for (std::uint64_t df : {1u, 2u, 17u, 500u})
@@ -65,6 +82,22 @@
     }
 }
 
+// With 2 degrees of freedom on either side the tail of F is a plain power. Checking both sides
+// for the same F and d also tells d1 from d2.
+TEST(ProbabilityConversion, FToPMatchesPowersWithTwoDegreesOnEitherSide)
+{
+    for (std::uint64_t d : {1u, 4u, 9u, 30u}) {
+        const double n = static_cast<double>(d);
+        for (float F : {0.25f, 0.75f, 1.5f, 3.0f, 8.0f}) {
+            SCOPED_TRACE(testing::Message() << "F " << F << " d " << d);
+            const double d1_is_two = std::pow(n / (2.0 * F + n), n / 2.0);
+            const double d2_is_two = 1.0 - std::pow(n * F / (n * F + 2.0), n / 2.0);
+            expect_relatively_near(F_to_p(F, 2, d), d1_is_two);
+            expect_relatively_near(F_to_p(F, d, 2), d2_is_two);
+        }
+    }
+}
+
 TEST(ProbabilityConversion, NegativeFGivesZero)
 {
     EXPECT_EQ(F_to_p(-1.0f, 3, 10), 0.0f);
@@ -87,6 +120,17 @@
     for (const RCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r << " n " << c.n);
         expect_relatively_near(r_to_p(c.r, c.n), c.p, 1e-4);
+    }
+}
+
+// Four samples leave 2 degrees of freedom, where the probability of r reduces to 1 - |r|.
+TEST(ProbabilityConversion, RToPIsOneMinusMagnitudeForFourSamples)
+{
+    for (float r : {0.02f, 0.2f, 0.45f, 0.65f, 0.7f, 0.9f, 0.98f}) {
+        for (float signed_r : {r, -r}) {
+            SCOPED_TRACE(testing::Message() << "r " << signed_r);
+            expect_relatively_near(r_to_p(signed_r, 4), 1.0 - std::fabs(signed_r));
+        }
     }
 }
 
@@ -118,6 +162,19 @@
         expect_relatively_near(betai(c.a, c.b, c.x), c.value, 1e-4);
         // The symmetry the routine switches on holds across the switch point.
         expect_relatively_near(betai(c.b, c.a, 1.0f - c.x), 1.0 - c.value, 2e-4);
+    }
+}
+
+// I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+TEST(IncompleteBeta, IsAPowerWhenOneShapeIsOne)
+{
+    for (float shape : {0.5f, 1.0f, 2.5f, 6.0f}) {
+        for (float x : {0.05f, 0.3f, 0.55f, 0.8f, 0.95f}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " x " << x);
+            const double exact_x = x;
+            expect_relatively_near(betai(shape, 1.0f, x), std::pow(exact_x, shape));
+            expect_relatively_near(betai(1.0f, shape, x), 1.0 - std::pow(1.0 - exact_x, shape));
+        }
     }
 }
 
@@ -242,6 +299,14 @@
         EXPECT_NEAR(p_to_r(static_cast<float>(c.p), c.n), c.r, 2e-5) << "p " << c.p;
 }
 
+// Over four samples the probability is 1 - |r|, so the critical correlation is 1 - p. A target
+// may need two moves per halving of the step, which leaves an error of up to about 1e-4.
+TEST(InverseSearch, PToRIsOneMinusPForFourSamples)
+{
+    for (float p : {0.28f, 0.46f, 0.63f, 0.86f, 0.96f})
+        EXPECT_NEAR(p_to_r(p, 4), 1.0 - p, 2e-4) << "p " << p;
+}
+
 // A p no probability can reach drives all 25 moves one way: downwards (p > 1), where the first
 // move halves the step at once and later ones keep it, or upwards (p < 0) with the full step.
 // (r cannot run downwards for long: below -1 its probability is NaN, which sends it back up.)
